Embeddings also arrive as bfloat16 or as unsigned bytes, but the SQL functions convert only IEEE half floats and signed bytes. Passing the other formats to `qx_f16` or `qx_int8` can silently give wrong numbers. Please add `qx_bf16(blob)` and `qx_uint8(blob)`, which give the BLOB of 32-bit floats just as the existing two do. Results and error messages of the existing functions must stay as they are.

The registered functions cover two compact encodings: `qx_f16` reads pairs of bytes through `half`, and `qx_int8` reads bytes with a sign. Two other common encodings have the same widths and no function of their own. Width is all that a BLOB reveals, so a user who picks the nearest function usually gets no error, only wrong numbers. Such vectors are finite and have the right count, so probably nothing later in the extension notices them either.

Take the BLOB `x'803F'`, whose low byte comes first, so the bits are 0x3F80. In bfloat16 that is 1. Today `qx_f16` hands the bits to `half`, and in the IEEE layout they mean exponent 15 and fraction 896, which is 1.875. With `qx_bf16` the bits are shifted to 0x3F800000, which is the 32-bit float 1. Likewise the byte 0xFF is -1 as a signed byte, while `qx_uint8` gives 255.

Detecting the format inside `qx_f16` is not possible, because 0x3F80 is a valid number in both layouts. The caller has to say which one is meant, and a separate name for each format is how `qx_f16` and `qx_int8` already do it. For bfloat16, the type check, the even-length check, the little-endian assembly and `require_finite` are all the same as for halves. I therefore turn `floats_of_halves` into a template, `floats_of_16_bits`, that takes the decoder of one number as its parameter, and instantiate it with `half` and with a new `bfloat`. The unsigned reader is so short that I write it as its own function, which also lets its error message say "without a sign".

A bfloat16 is the upper half of a 32-bit float, so a shift and `std::bit_cast` decode it exactly, subnormal numbers included. Infinity and NaN patterns survive the shift, so 0x7F80 becomes infinity and `require_finite` rejects it. A BLOB of 3 bytes fails in `qx_bf16` with the same message as in `qx_f16`, which is still accurate because both formats are 16-bit floats. Unsigned bytes need no finiteness check, since they lie between 0 and 255. The extension already calls `register_vector_functions(database)`, so the new functions appear without any change there. The opening comment counts the registered functions, so that count has to become six.

Tests should pin down that `qx_bf16(x'803F')` gives the vector [1] while `qx_f16(x'803F')` still gives [1.875], and that `qx_uint8(x'00FF')` gives [0,255]. They should also check that `qx_bf16` rejects `x'807F'` and an odd number of bytes, and that both new functions reject a text argument. A test of `qx_f16` with its existing error messages guards the move to the template.

@@ -1,5 +1,5 @@
 /*
- * Reads vectors out of SQL values and registers four SQL functions that convert them. A value goes
+ * Reads vectors out of SQL values and registers six SQL functions that convert them. A value goes
  * to floats_of_value, which sends a BLOB to floats_of_blob (raw 32-bit floats, little-endian, put
  * into this machine's order by turn_order) and a text to the JSON parser; both reject numbers that
  * are not finite through require. The convert template wraps one reader, writes its floats back as
@@ -100,16 +100,25 @@
   return (bits & 0x8000) != 0 ? -size : size;
 }
 
-Floats floats_of_halves(sqlite3_value* value) {
+// Of a bfloat16: its bits are the upper half of a 32-bit float.
+float bfloat(std::uint32_t bits) {
+  // Worked example: bits 0x3F80 become 0x3F800000, which is 1. Infinity and NaN patterns stay what
+  // they are, so require_finite rejects them later.
+  return std::bit_cast<float>(bits << 16);
+}
+
+// Of a BLOB of 16-bit floats, in the format that number_of decodes: half or bfloat.
+template <float (*number_of)(std::uint32_t)>
+Floats floats_of_16_bits(sqlite3_value* value) {
   require(sqlite3_value_type(value) == SQLITE_BLOB, "16-bit floats are a BLOB");
   const auto bytes = blob_of(value);
   require(bytes.size() % 2 == 0, "a BLOB of ", bytes.size(),
           " bytes is no vector of 16-bit floats");
   Floats floats;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // The low byte comes first, so halves are read as little-endian on any host.
-    floats.push_back(half(std::to_integer<std::uint32_t>(bytes[i]) |
-                          std::to_integer<std::uint32_t>(bytes[i + 1]) << 8));
+    // The low byte comes first, so both formats are read as little-endian on any host.
+    floats.push_back(number_of(std::to_integer<std::uint32_t>(bytes[i]) |
+                               std::to_integer<std::uint32_t>(bytes[i + 1]) << 8));
   }
   require_finite(floats);
   return floats;
@@ -121,6 +130,16 @@
   for (const std::byte byte : blob_of(value)) {
     // Each byte is taken with its sign, so 0xFF becomes -1.
     floats.push_back(static_cast<float>(static_cast<std::int8_t>(byte)));
+  }
+  return floats;
+}
+
+Floats floats_of_uint8(sqlite3_value* value) {
+  require(sqlite3_value_type(value) == SQLITE_BLOB, "bytes without a sign are a BLOB");
+  Floats floats;
+  for (const std::byte byte : blob_of(value)) {
+    // Each byte is taken without a sign, so 0xFF becomes 255.
+    floats.push_back(static_cast<float>(std::to_integer<std::uint8_t>(byte)));
   }
   return floats;
 }
@@ -202,8 +221,10 @@
   };
   add("qx_f32", convert<floats_of_value, false>);
   add("qx_json", convert<floats_of_value, true>);
-  add("qx_f16", convert<floats_of_halves, false>);
+  add("qx_f16", convert<floats_of_16_bits<half>, false>);
+  add("qx_bf16", convert<floats_of_16_bits<bfloat>, false>);
   add("qx_int8", convert<floats_of_int8, false>);
+  add("qx_uint8", convert<floats_of_uint8, false>);
 }
 
 }  // namespace qx_sqlite
